Fonts whose only character maps are Macintosh Roman or Windows symbol ones open fine, yet GlyphIndex reports no glyph for any character, so their text comes out as missing glyphs. Characters should reach the glyphs these fonts hold, including accented Roman letters and symbol fonts addressed by plain byte codes. Such a symbol font should also report the symbol character set when its tables state no code pages. A font with a Macintosh full name and no Windows one should be listed and found under it, not its family name. Fonts with a Unicode map must keep their glyphs.

GlyphIndex today is a single call: it passes the character straight to FT_Get_Char_Index. That function consults whichever charmap is selected on the face, and OpenFt returns the face without choosing one. FreeType selects a Unicode charmap by itself when the font has one. When the font has none, the charmap member stays null, and FT_Get_Char_Index answers 0 for every character.

Two kinds of TrueType font end up in that state. One is the Windows symbol font, whose charmap FreeType labels FT_ENCODING_MS_SYMBOL. The other is the older Macintosh font that has only an FT_ENCODING_APPLE_ROMAN charmap and from which FreeType cannot derive a Unicode one, probably because the glyph names are missing too. Both pass the FT_IS_SFNT and FT_IS_SCALABLE checks, so the caller gets a face that looks healthy but has no usable characters.

This matters because both consumers rely on GlyphIndex. The page renderer feeds its result into the glyph lookup, and the engine turns each character into an HGLYPH with the same call. The engine can also open a font by file, so it may meet fonts that the machine's package set would never install. A wrong 0 there draws the missing glyph instead of failing, which makes the problem easy to overlook.

I want the charmap chosen once, when the face is opened, rather than on every lookup. OpenFt is the natural place, since ReadMetrics also needs to know which charmap is in use and probably every face comes from there. SelectCharmap returns at once if FreeType has already set a charmap, so a face with a Unicode map keeps its selection. Otherwise it tries the symbol map and then the Roman one. If neither exists, the charmap stays null and GlyphIndex still returns 0.

Symbol comes before Roman because a symbol font often carries both maps, and the Windows map is the one that this kind of font is normally addressed through. It also keeps the character set consistent with the lookup, because both then depend on the same selected charmap.

Selecting the map is not enough by itself, since neither encoding takes Unicode values directly. A symbol charmap normally keeps its characters at U+F020 to U+F0FF, while text usually arrives as plain codes such as U+0041. GlyphIndex therefore looks up the character as given first, and only if that finds nothing and the character is at most 0xFF does it try again at kSymbolBase plus the character. Trying the given value first serves text that already uses U+F041, and also fonts that store low codes directly.

Take U+0041 on a symbol face whose map has a glyph at 0xF041 and nothing at 0x41. Under the present lines no charmap is selected and the result is 0. Under the new lines the first lookup still gives 0, the second asks for 0xF041, and the glyph comes back. A character above 0xFF, say U+4E00, is looked up once and stays 0 if the map lacks it.

The Roman case needs a real translation. Only the codes below 0x80 all agree with Unicode. For U+00C4, a capital A with diaeresis, the present code returns 0. If I merely selected the Roman map and passed 0xC4 through, the font would return its florin sign, because that is what code 0xC4 means in that encoding. That would be worse than a missing glyph, so MacRomanCode searches kMacRoman and returns 0x80 for U+00C4, which is the right code.

A character that the encoding does not contain makes MacRomanCode return -1, and GlyphIndex then returns 0 without consulting FreeType. This keeps the documented meaning of 0 and avoids a chance match on a numeric value. The search is linear over 128 entries. It runs only for Roman faces and only for characters from 0x80 upward, so I see no reason to add a sorted reverse table that would have to be kept in step with the first.

The same table solves a naming problem in these fonts. ReadMetrics reads the full name from the Windows records and, when that is empty, copies the family name. For a font with only Macintosh records, the regular and bold faces of one family then share one full name, and a lookup by the full name of the bold face cannot succeed. MacName reads the Roman-encoded records, preferring English, and it is tried before the family fallback. A name byte 0x80 becomes U+00C4 there through MacRomanChar.

I leave the family name alone on purpose. The header promises the Windows name and then FreeType's family name, and callers select fonts by family, so changing that order would be a different decision. For the full name the header only says name ID 4, and reading the Macintosh record of that ID brings the code closer to the promise. The visible effect is that such a face may move within its family in the catalogue, since faces with the same family are probably ordered by full name.

The character set has a gap of the same origin. charSet is assigned only when the OS/2 table has version 1 or later and codePages is not 0; in any other case it keeps its default of 0, which means ANSI. A symbol font with an older table is therefore announced as ANSI although the header documents 2 for a symbol font. The new branch sets 2 when no code pages are stated and the selected charmap is the symbol one. Code pages that are stated still decide, so a face that claims Latin 1 stays at 0. How the engine reacts to the value 2 still has to be checked, but it is already a possible result today.

The lookup changes nothing for a face with a Unicode charmap. UsesCharmap is false for the Roman encoding there, the first FT_Get_Char_Index call is the same as now, and its result is returned whether it is 0 or not. The full name also stays as it is wherever WindowsName finds one, because MacName is only called for an empty result.

A test should pin down the translation with small fonts built for the purpose, because the installed families most likely all have Unicode maps. A symbol font should give the same nonzero index for U+0041 and U+F041, and charSet 2 when its OS/2 table has version 0. A Roman-only font should map U+00C4 to the glyph at 0x80, U+20AC to the one at 0xDB, and U+4E00 to 0. A font with Macintosh names alone should report its own full name. For an ordinary Unicode face, a check that a space and a letter still give their known indexes is sufficient.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +43,57 @@
     // until the process ends, including while faces are still open at exit.
     static auto* lib = new Library;
     return *lib;
+}
+
+// Where a Windows symbol charmap keeps its characters: the byte codes of the font lie in the
+// private use area from here on, so code 0x41 is found at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF, in code order; the codes below 0x80
+// are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The character of a Macintosh Roman code.
+char16_t MacRomanChar(FT_Byte code) { return code < 0x80 ? char16_t(code) : kMacRoman[code - 0x80]; }
+
+// The Macintosh Roman code of the character C; -1 when the encoding does not have it.
+int MacRomanCode(char32_t c) {
+    if (c < 0x80) return int(c);
+    const char16_t* first = std::begin(kMacRoman);
+    const char16_t* last = std::end(kMacRoman);
+    const char16_t* it = std::find(first, last, c);
+    return it == last ? -1 : 0x80 + int(it - first);
+}
+
+// FreeType selects a Unicode charmap by itself and leaves the face without any when the font has
+// none. Such a face gets its symbol charmap, else its Macintosh Roman one; GlyphIndex translates
+// characters for both. With neither, no character of the face has a glyph.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Whether the selected charmap of the face has the encoding; false when none is selected.
+bool UsesCharmap(FT_Face face, FT_Encoding encoding) {
+    return face->charmap && face->charmap->encoding == encoding;
 }
 
 // Font files larger than this are opened from the file every time.
@@ -91,6 +143,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // Done here so that both the metrics and the glyph lookup of a face see the same charmap.
+    SelectCharmap(face);
     return face;
 }
 
@@ -142,6 +196,24 @@
     return any;
 }
 
+// Name ID of the name table in the Macintosh platform's Roman encoding,
+// English first, then any language; empty when absent.
+std::u16string MacName(FT_Face face, FT_UShort id) {
+    std::u16string any;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != id || n.platform_id != TT_PLATFORM_MACINTOSH) continue;
+        if (n.encoding_id != TT_MAC_ID_ROMAN) continue;
+        std::u16string s;
+        // One byte a character here, unlike the UTF-16 of the Windows records.
+        for (FT_UInt k = 0; k < n.string_len; ++k) s.push_back(MacRomanChar(n.string[k]));
+        if (n.language_id == TT_MAC_LANGID_ENGLISH) return s;
+        if (any.empty()) any = s;
+    }
+    return any;
+}
+
 FaceMetrics ReadMetrics(FT_Face face) {
     FaceMetrics m;
     m.family = WindowsName(face, TT_NAME_ID_FONT_FAMILY);
@@ -150,7 +222,9 @@
     m.style = WindowsName(face, TT_NAME_ID_FONT_SUBFAMILY);
     if (m.style.empty()) m.style = Ascii(face->style_name);
     m.full = WindowsName(face, TT_NAME_ID_FULL_NAME);
-    // The full name falls back to the family name, not to FreeType's names.
+    // A font with Macintosh records only still tells the faces of one family apart by them.
+    if (m.full.empty()) m.full = MacName(face, TT_NAME_ID_FULL_NAME);
+    // Without either record the full name falls back to the family name, not to FreeType's names.
     if (m.full.empty()) m.full = m.family;
     m.unitsPerEm = face->units_per_EM;
     if (auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD))) {
@@ -219,9 +293,12 @@
         m.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
     }
     // Character set: ANSI when the font covers Latin 1 (or says nothing of
-    // its code pages), SYMBOL for a symbol font, else DEFAULT.
+    // its code pages), SYMBOL for a symbol font, else DEFAULT. A font that
+    // says nothing but has only a symbol charmap to offer is a symbol font.
     if (os2 && os2->version >= 1 && m.codePages != 0)
         m.charSet = (m.codePages & 1) ? 0 : (m.codePages & 0x80000000u) ? 2 : 1;
+    else if (UsesCharmap(face, FT_ENCODING_MS_SYMBOL))
+        m.charSet = 2;
     // Pitch and family.
     if (m.fixedPitch) {
         // A fixed-pitch font gets this byte whatever its PANOSE says.
@@ -376,7 +453,22 @@
 }
 
 // Looks up the face's selected charmap; 0 means the character has no glyph.
-std::uint32_t Face::GlyphIndex(char32_t c) const { return FT_Get_Char_Index(impl_->ft, FT_ULong(c)); }
+std::uint32_t Face::GlyphIndex(char32_t c) const {
+    FT_Face ft = impl_->ft;
+    if (UsesCharmap(ft, FT_ENCODING_APPLE_ROMAN)) {
+        // The character's number means another character in this encoding from 0x80 on: U+00C4 is
+        // code 0x80, while code 0xC4 is U+0192.
+        const int code = MacRomanCode(c);
+        if (code < 0) return 0;
+        return FT_Get_Char_Index(ft, FT_ULong(code));
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(ft, FT_ULong(c));
+    // Text for a symbol font comes either as U+F041 or as the plain code 0x41; the plain one is
+    // tried again in the private use area.
+    if (glyph == 0 && c <= 0xFF && UsesCharmap(ft, FT_ENCODING_MS_SYMBOL))
+        return FT_Get_Char_Index(ft, kSymbolBase + FT_ULong(c));
+    return glyph;
+}
 
 std::uint32_t Face::GlyphCount() const { return std::uint32_t(impl_->ft->num_glyphs); }
 
